The value probe accepts command lines that fit none of its documented forms. A misspelled action or array kind can still end in "survived", so a test can pass without touching an array. A size or index that is not a number quietly becomes 0, and a seed with trailing letters is cut short. A seed that is no number, or a missing draw count, ends in an uncaught exception.

In these cases the probe should print "bad arguments: " followed by its command line, and neither draw nor dimension anything. Well-formed command lines must behave as they do today, and omitted sizes and indices must still count as 0.

The value of this probe lies in one word of output. Its header says that array actions print "survived" when the program goes on, so a test reads that word as proof that an array was dimensioned or an element was reached. That proof only holds if the probe really did what the command line asked, and the present code does not make sure of it.

The array path is the weakest spot. After the random branch returns, GameMain goes straight on to declare the arrays, whatever action and kind contain. Dimension picks its work by comparing kind with a name, as its line for "byte" shows, and it has no answer for a name it does not know. With `dim numbr 4 0 0 0`, no array is dimensioned, and the program still goes on to report "survived". A misspelled action such as `indx` also takes the array path and most likely gets the same result without any element access. Both are false passes, which in a test helper are worse than a crash.

The number words have a similar problem. The loop passes nullptr as the second argument of strtod, so the probe never learns where the conversion stopped. In `index number 4 0 0 0 x 0 0 0` the `x` becomes 0, and the probe then reaches element 0, which is valid, instead of revealing the mistake. A word like `4x` is read as 4. If strtod reports its end position, one comparison with the terminating zero byte catches both cases, because a word extracted with `>>` is never empty.

The random branch fails differently. std::stoul throws on `abc`, but it accepts `12abc` as 12, so the draws belong to a seed that nobody asked for. A missing count is only noticed at numbers.at(0), which throws std::out_of_range after the generator has been seeded and "draws:" has been printed. I want these cases to give the same plain answer as the others, and I want that answer before ProcessRandomGenerator() is reset or anything is printed. The emptiness check on numbers therefore comes first in the branch, and the seed is read before the reset.

For the answer I print "bad arguments: " and the command line to standard output, where a test already looks for "survived" or "draws:". A non-zero return value would look natural, but game_interface.h says that GameMain returns 0 and that the engine ends the program when it returns, so I keep to that contract. Throwing an exception or borrowing one of the engine's fatal errors would be worse, because the probe exists to show the runtime's own error codes, and a usage mistake must not look like one of them.

I could put an else branch into Dimension, but it would only notice the kind and not the action, and it would run after the source position is set. One condition ahead of the array declarations covers both words: the action must be dim or index, and the kind must be number, string or byte. From there on the existing code runs as before.

Some leniency stays on purpose. numbers.resize(8, 0) fills omitted sizes and indices with 0, and a test may well rely on a short form such as `dim number 4`, so I leave it alone and state it in the header comment. strtod also accepts forms like `1e9`, `inf` and `nan`, which are useful for awkward sizes, and they still pass because the whole word is consumed. For the seed I use strtoul in base 10 and keep the same narrowing to std::uint32_t, so a seed that std::stoul reads completely gives the same value. A value too large for unsigned long makes std::stoul throw today. strtoul signals it through errno instead, so I check for ERANGE.

In concrete terms, `random 12abc 3` prints three draws for seed 12 today and will print `bad arguments: random 12abc 3`. `random 7` throws today and will print `bad arguments: random 7`. `random 7 3` passes both new checks, resets the generator, seeds it with 7 and prints three draws as it does now.

Tests should pin down one rejected command line for each cause: an unknown action, an unknown kind, a word that is not a number, a bad seed and a missing count. Each should expect the new text and the absence of "survived" or "draws:". A short form like `dim byte 4` should still survive. It remains to be checked that no existing test passes a stray non-numeric word that used to count as 0, though that is unlikely given the forms the header documents.

@@ -8,8 +8,12 @@
 //   dim <kind> d0 d1 d2 d3     dimensions an array of kind number, string or byte
 //   index <kind> d0 d1 d2 d3 i0 i1 i2 i3
 //                              dimensions the array, then reaches element (i0 .. i3)
-// Array actions print "survived" when the program goes on.
+// Array actions print "survived" when the program goes on; sizes and indices left out
+// count as 0. An unknown action or kind, a word that is not a number where one belongs
+// or a missing count prints "bad arguments: " and the command line, and does nothing else.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +42,37 @@
   if (kind == "byte") DimByteArray(bytes, d[0], d[1], d[2], d[3]);
 }
 
+bool IsArrayKind(const std::string& kind) {
+  return kind == "number" || kind == "string" || kind == "byte";
+}
+
+// Appends the remaining words to numbers; false at the first that is not wholly a number.
+bool ReadNumbers(std::istream& words, std::vector<double>& numbers) {
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (*end != '\0') return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// Reads a decimal seed; false when the word is not wholly a number or is out of range.
+bool ReadSeed(const std::string& word, std::uint32_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reports a command line that fits none of the forms; the result is GameMain's.
+int BadArguments() {
+  std::printf("bad arguments: %s\n", GetCommandLine().TextPointer());
+  return 0;
+}
+
 }  // namespace
 
 int GameMain() {
@@ -45,20 +80,25 @@
   std::string action, kind;
   words >> action >> kind;
   std::vector<double> numbers;
-  for (std::string word; words >> word;) numbers.push_back(std::strtod(word.c_str(), nullptr));
+  if (!ReadNumbers(words, numbers)) return BadArguments();
 
   if (action == "random") {
+    if (numbers.empty()) return BadArguments();
     if (kind != "startup") {
+      std::uint32_t seed = 0;
+      if (!ReadSeed(kind, seed)) return BadArguments();
       // As start-up would have seeded it had the clock read seed: from the all-zero state
       // the process starts with (reseeding mixes in the previous result block).
       ProcessRandomGenerator() = RandomGenerator{};
-      SeedRandom(static_cast<std::uint32_t>(std::stoul(kind)));
+      SeedRandom(seed);
     }
     std::printf("draws:");
     for (int i = 0; i < static_cast<int>(numbers.at(0)); ++i) std::printf(" %.0f", RandomInt(1e9));
     std::printf("\n");
     return 0;
   }
+
+  if ((action != "dim" && action != "index") || !IsArrayKind(kind)) return BadArguments();
 
   NumberArray numberArray;
   StringArray stringArray;
